When a check in the border wall tests fails, the output says little about the cause. Positions are compared as whole vectors that print as raw bytes, a wrong warning count gives only two numbers, and the checks after the player is destroyed do not say which wall is at fault. Some position checks also look at the height only, so a wall that drifts sideways then goes unnoticed. Failures should name the wall, give readable actual and expected coordinates, and show what was logged. Every position check should cover all three coordinates, and no missing-player warning may appear while the player still exists.

These tests check behaviour that ends in an error path: a wall loses its player, writes a warning and disables itself. The checks themselves are sound, but they report failures badly. `EXPECT_EQ` on two `Vec3` values relies on googletest being able to print them, and `Vec3` declares only arithmetic and comparison, with no stream operator. Googletest then falls back to dumping the bytes of the object. An expected position of (2.8125, 1, 1) comes out on a little-endian machine as a 12-byte object whose content starts with 00-00 34-40, which nobody can read as a coordinate.

The second test has a related problem. Its loop over `walls` reads `enabled()` and the height through the same `wall` variable for both walls, so a failure gives the expression and the line but not the wall. The count from `warnings()` is just as terse. If it returned 1 instead of 2, the output would show those two numbers, and I could not tell whether a wall stayed silent or wrote its message with another text or level, because the `count_if` filter drops any such line without a trace.

Two of the position checks are also weaker than they need to be. After the player moves to (-1, 12.5, 0), the right wall is compared in full but the left wall only by `y`. A left wall that slid to x = 0 while reaching 12.5 would pass today, although the comment just above says that the sideways move must leave the walls' x alone. The same gap exists after the player is destroyed, where only the height of 7 is read back.

I put the position comparison into a small function, `isAt`, which returns a `::testing::AssertionResult`. It still uses the exact `==` of `Vec3`, so no check becomes more tolerant. In the example above, the new check fails and reports the wall's name followed by "is at (0, 12.5, 1), expected (-2.8125, 12.5, 1)". Values streamed into an `AssertionResult` go through googletest's own message type, which prints with enough digits to tell two nearly equal floats apart. That matters when the comparison is exact.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3`. Googletest finds those by argument-dependent lookup, so an overload inside the anonymous namespace would not be picked up. It would have to sit directly in `gloom`, where it could clash with a similar overload in another test file linked into the same program. It also would not say which wall failed. A local function avoids both problems.

For the log I keep `warnings()` as the single definition of what counts and add `warnedTimes` on top of it. When the count is wrong, it reports the number found and the number expected, then lists each log line with its frame, level and text. The frame is useful because one wall warning repeatedly shows up as lines from different frames, whereas two walls that notice the loss together write in the same one. I do not require the log to be free of other warnings, since that is outside what these tests are about; such lines only appear in the listing when the count is already wrong.

`warnedTimes` also makes it cheap to check for zero warnings just before `player->destroy()`. At present the count is taken only at the end, so a warning written too early would be mixed in with the expected ones. With the player alive through both earlier steps, zero is the only correct answer there. The final count stays at 2, which still catches a wall that keeps warning through the ten frames.

The final positions become full ones: -`kHalfWidth` and `kHalfWidth` for x, 7 for y and 1 for z. This should hold for the program as it stands, because a wall is placed on its edge when it starts and afterwards only follows the player's height. The loop stays for the `enabled()` check, now with the wall's name in its message. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 
 // Half the view height of 5 units times the portrait aspect: 2.8125.
 constexpr float kHalfWidth = 5.0f * 1080.0f / 1920.0f;
+
+// Exact comparison. Vec3 has no printer of its own, so a plain EXPECT_EQ would show raw bytes; this
+// names the wall and gives both positions in numbers.
+::testing::AssertionResult isAt(const SceneObject& wall, Vec3 expected) {
+    const Vec3 actual = wall.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wall.name() << " is at (" << actual.x << ", " << actual.y << ", "
+                                         << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 struct BorderFixture : ::testing::Test {
     test::SceneHarness harness;
@@ -50,17 +60,30 @@
             return l.level == LogLevel::Warning && l.text == BorderMovement::kMissingPlayer;
         }));
     }
+    // A wrong count lists the whole log, so a line with another text or level can be seen too.
+    ::testing::AssertionResult warnedTimes(int expected) {
+        const int count = warnings();
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " missing-player warnings, expected " << expected << "; the log has "
+                << harness.log().lines().size() << " lines";
+        for (const LogLine& l : harness.log().lines()) {
+            const char* level = l.level == LogLevel::Warning ? "warning" : l.level == LogLevel::Error ? "error" : "info";
+            failure << "\n  frame " << l.frame << " " << level << ": " << l.text;
+        }
+        return failure;
+    }
 };
 
 TEST_F(BorderFixture, WallsSnapToTheScreenEdgesAndRiseWithThePlayer) {
     harness.step();
-    EXPECT_EQ(walls[1]->transform().position(), (Vec3{kHalfWidth, 1, 1}));
-    EXPECT_EQ(walls[0]->transform().position(), (Vec3{-kHalfWidth, 1, 1}));
+    EXPECT_TRUE(isAt(*walls[1], {kHalfWidth, 1, 1}));
+    EXPECT_TRUE(isAt(*walls[0], {-kHalfWidth, 1, 1}));
     // The player also moves sideways, which must leave the walls' x alone.
     player->transform().setPosition({-1, 12.5f, 0});
     harness.step();
-    EXPECT_EQ(walls[1]->transform().position(), (Vec3{kHalfWidth, 12.5f, 1}));
-    EXPECT_EQ(walls[0]->transform().position().y, 12.5f);
+    EXPECT_TRUE(isAt(*walls[1], {kHalfWidth, 12.5f, 1}));
+    EXPECT_TRUE(isAt(*walls[0], {-kHalfWidth, 12.5f, 1}));
 }
 
 TEST_F(BorderFixture, GoneOfThePlayerDisablesEachWallWithOneWarning) {
@@ -68,14 +91,17 @@
     player->transform().setPosition({0, 7, 0});
     // This step gives the walls the height of 7 that they must keep after the player is destroyed.
     harness.step();
+    // No wall may complain while the player still exists.
+    EXPECT_TRUE(warnedTimes(0));
     player->destroy();
     // Ten frames with two walls would log 20 warnings if a wall did not disable itself after its
     // first.
     harness.step(1.0f / 60, 10);
-    EXPECT_EQ(warnings(), 2);
+    EXPECT_TRUE(warnedTimes(2));
+    EXPECT_TRUE(isAt(*walls[1], {kHalfWidth, 7, 1}));
+    EXPECT_TRUE(isAt(*walls[0], {-kHalfWidth, 7, 1}));
     for (SceneObject* wall : walls) {
-        EXPECT_FALSE(wall->getComponent<BorderMovement>()->enabled());
-        EXPECT_EQ(wall->transform().position().y, 7.0f);
+        EXPECT_FALSE(wall->getComponent<BorderMovement>()->enabled()) << wall->name() << " is still enabled";
     }
 }
 
